Several layer stack tests spell out the same filler setup by hand. The archive tests also repeat the arithmetic for where a slot begins and how long an archive is, along with the raw byte patching. If the archive layout moves, that knowledge has to be corrected in three tests separately. Please state the layout once and reduce the repeated setup and patching to what each test is about. The archive that starts with -3 is checked only by layer count after its refusal. Hold it to the same ids and next id checks as the other refused archives.

The repetition here is of three sorts. The first is setup: a stack gets `InitMainLayer` and then one, two or three input file layers through `AddLayer(kLayerInputFile, -1, "")`, sometimes as copied lines and sometimes as a loop. In these places nobody uses the returned pointer. The layers only have to exist, so the reader has to count calls to learn how many there are.

The second sort is the archive layout, and it matters more. The size test adds up `4 + (8 + record0 + 4) + (8 + record1 + 4) + 4`. The bad archive test and the round trip test both compute `secondSlot` as `4 + 8 + ... + 4` around the stored size of layer 0. These are three statements of one fact: a leading word, then slots made of type and id, a record and a reserved word. If a slot ever gained a word, the size test would fail clearly. The other two would patch the wrong bytes, and the round trip test could go on passing, because it accepts a refused load.

The third sort is the patching itself: copy the good bytes, then `memcpy` four bytes over an offset. The bad archive test needs a named `bogus` variable just to have an address to copy from. The round trip test needs a mutable `bytes` that is written once and read once.

I want one helper for each sort. `InitWithInputFiles` takes the stack by reference and a count. It cannot return a stack by value in the ordinary way, because `CLayerMaster` derives from `CUndo`, whose copy constructor is deleted, and a reference also suits the bad archive test, where the stack has already been loaded once before it is filled. The helper makes the same calls in the same order as the present lines, so ids come out as before: a count of 2 on a fresh stack gives three layers, which the existing `ASSERT_EQ(stack.GetCount(), 3)` still confirms.

For the layout I prefer an offset by position over a helper that knows only the second slot. `SlotOffset(stack, position)` starts at 4 and adds `8 + record + 4` for every layer below the position. Position 1 is then the second slot, which both patching tests need. The position just past the top is where the closing word begins, so the whole length is that offset plus 4, and the size test can use the same function.

Suppose layer 0 stores to 100 bytes and layer 1 to 90. Today `secondSlot` is 4 + 8 + 100 + 4, which is 116, and the expected archive size is 4 + 112 + 102 + 4, which is 222. With the helper, position 1 gives 4 + 112, again 116. Position 2 gives 218, and the closing word brings the expectation to 222. The numbers are the same; only the place where they are written differs.

One worry is whether the size test loses its value once it relies on a shared helper. I do not think so, because the helper never looks at the stack's archive. It stores each layer alone and adds the words the stack is supposed to contribute, just as `record0` and `record1` do now. The real archive is still measured against that sum. The size test in fact gains a role: it now vouches for the offsets that the two patching tests use.

`WithInt32` takes the vector by value, writes the word into that copy and returns it. The good archive therefore stays untouched, which the bad archive test depends on, since it loads `good` at the end to show that the stack is still usable. In the round trip loop the call can go straight into `LoadFromBytes`, which takes its bytes by value anyway, and the mutable local disappears. The write is still a plain `memcpy` in the machine's byte order, so the patched bytes match today's.

The bad archive test has one more uneven spot. The unknown type and the cut archive go through a loop that checks refusal, the ids 0 and 1, and `NextId` equal to 2. The archive holding the single word -3 is handled after the loop and checked only for refusal and a count of 2. A loader that kept two layers but reset the next id, or swapped in two others, would pass that check. Putting this archive through the loop removes the special case and makes the check stricter, and the ids comparison already implies the count.

That stricter check should hold with the program as it stands. The declaration of `Serialize` in `CLayerMaster` says that loading builds a new stack and takes it over only when the whole stack was read, so a refusal at the first word leaves both the layers and the next id alone. The comment in the loop does need care, though: it says that both archives begin with a readable layer, which is not true of the -3 archive. It has to speak of the first two only.

There is a small language trap in that loop. It iterates over a braced list of pointers, and the element type is deduced from all of them, so a mix of pointers to const and non-const vectors does not compile. I make all three archives const, which they can be now that none is patched in place.

I leave alone any setup where the test works with the layer that `AddLayer` returns, because hiding that call would make such a test harder to follow. `SlotOffset` dereferences each layer below the position without a null check, which is fine because its callers ask for position 1 or 2 on stacks that have at least two layers. No separate test for the helpers is needed: the size expectation pins the layout, and the count, order and id checks pin the setup.

@@ -27,6 +27,33 @@
     for (int i = 0; i < stack.GetCount(); ++i)
         ids.push_back(stack.GetLayer(i)->Id);
     return ids;
+}
+
+// Puts the main layer with id 0 at the bottom and count input file layers above it as filler. On a
+// fresh stack these get the ids 1 to count from bottom to top.
+void InitWithInputFiles(CLayerMaster& stack, int count)
+{
+    stack.InitMainLayer();
+    for (int i = 0; i < count; ++i)
+        stack.AddLayer(kLayerInputFile, -1, "");
+}
+
+// Where the slot of a position begins in the stack's archive. One word comes first, then the slots
+// from bottom to top, each with type and id before the layer's record and a reserved word after it.
+// The position just past the top gives the offset of the closing word.
+size_t SlotOffset(const CLayerMaster& stack, int position)
+{
+    size_t offset = 4;
+    for (int i = 0; i < position; ++i)
+        offset += 8 + StoreToBytes(*stack.GetLayer(i)).size() + 4;
+    return offset;
+}
+
+// A copy of an archive with the 32-bit word at offset replaced by value.
+std::vector<BYTE> WithInt32(std::vector<BYTE> bytes, size_t offset, int32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
 }
 
 TEST(CLayerMaster, MainLayerAndFactory)
@@ -101,9 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         CLayerMaster stack;
-        stack.InitMainLayer();
-        stack.AddLayer(kLayerInputFile, -1, "");
-        stack.AddLayer(kLayerInputFile, -1, "");
+        InitWithInputFiles(stack, 2);
         ASSERT_EQ(stack.GetCount(), 3);
         CLayer* added = stack.AddLayer(kLayerInputFile, c.row, "");
         ASSERT_NE(added, nullptr);
@@ -141,17 +166,13 @@
     for (const auto& m : moves) {
         SCOPED_TRACE(testing::Message() << m.from << " -> " << m.to);
         CLayerMaster stack;
-        stack.InitMainLayer();
-        for (int i = 0; i < 3; ++i)
-            stack.AddLayer(kLayerInputFile, -1, "");
+        InitWithInputFiles(stack, 3);
         stack.MoveLayer(m.from, m.to);
         EXPECT_EQ(Ids(stack), m.ids);
     }
 
     CLayerMaster stack;
-    stack.InitMainLayer();
-    stack.AddLayer(kLayerInputFile, -1, "");
-    stack.AddLayer(kLayerInputFile, -1, "");
+    InitWithInputFiles(stack, 2);
     stack.MoveLayerUp(2);  // top: nothing
     stack.MoveLayerDown(0);  // bottom: nothing
     stack.MoveLayerUp(77);
@@ -236,14 +257,10 @@
 TEST(CLayerMaster, ArchiveSizeAndIdsAfterLoading)
 {
     CLayerMaster stack;
-    stack.InitMainLayer();
-    stack.AddLayer(kLayerInputFile, -1, "");
-    const std::vector<BYTE> bytes = StoreToBytes(stack);
-    // Storing the layers alone gives their record sizes, so the sum below tests just the words the
+    InitWithInputFiles(stack, 1);
+    // SlotOffset gets the record sizes by storing each layer alone, so this tests just the words the
     // stack adds: one in front, type and id before a record, one after it, and one at the end.
-    const size_t record0 = StoreToBytes(*stack.GetLayer(0)).size();
-    const size_t record1 = StoreToBytes(*stack.GetLayer(1)).size();
-    EXPECT_EQ(bytes.size(), 4 + (8 + record0 + 4) + (8 + record1 + 4) + 4);
+    EXPECT_EQ(StoreToBytes(stack).size(), SlotOffset(stack, 2) + 4);
 
     // Ids 0, 5 and 2: next id one above the highest.
     stack.GetLayer(1)->Id = 5;
@@ -286,32 +303,23 @@
     // The empty slot's id of -1 does not count towards the next id.
     EXPECT_EQ(stack.NextId, 1);
 
-    stack.InitMainLayer();
-    stack.AddLayer(kLayerInputFile, -1, "");
+    InitWithInputFiles(stack, 1);
     CLayerMaster other;
-    other.InitMainLayer();
-    for (int i = 0; i < 3; ++i)
-        other.AddLayer(kLayerInputFile, -1, "");
+    InitWithInputFiles(other, 3);
     const std::vector<BYTE> good = StoreToBytes(other);
 
-    std::vector<BYTE> unknownType = good;
-    // Skips the leading word and the whole first slot: type and id, the record, and the reserved
-    // word.
-    const size_t secondSlot = 4 + 8 + StoreToBytes(*other.GetLayer(0)).size() + 4;
-    const int32_t bogus = 1234;
-    std::memcpy(unknownType.data() + secondSlot, &bogus, 4);
+    const std::vector<BYTE> unknownType = WithInt32(good, SlotOffset(other, 1), 1234);
     // Ten bytes take away the closing word, the reserved word and the last two bytes of the top
     // layer's record, so reading fails after three layers have been read.
-    std::vector<BYTE> cutShort(good.begin(), good.end() - 10);
-    for (const auto* bad : {&unknownType, &cutShort}) {
+    const std::vector<BYTE> cutShort(good.begin(), good.end() - 10);
+    const std::vector<BYTE> negativeCount = Int32s({-3});
+    for (const auto* bad : {&unknownType, &cutShort, &negativeCount}) {
         EXPECT_FALSE(LoadFromBytes(stack, *bad));
-        // Both archives begin with a readable layer. The old ids survive only if loading changes
-        // the stack after the whole archive has proved readable.
+        // The first two archives begin with a readable layer. The old ids survive only if loading
+        // changes the stack after the whole archive has proved readable.
         EXPECT_EQ(Ids(stack), (std::vector<int>{0, 1}));
         EXPECT_EQ(stack.NextId, 2);
     }
-    EXPECT_FALSE(LoadFromBytes(stack, Int32s({-3})));
-    EXPECT_EQ(stack.GetCount(), 2);
     // The undamaged bytes load into the same stack, so it was the damage that caused the refusals
     // and the stack is still usable.
     ASSERT_TRUE(LoadFromBytes(stack, good));
@@ -327,7 +335,7 @@
     stack.AddLayer(kBlurType, -1, "");
     const std::vector<BYTE> good = StoreToBytes(stack);
     // The second slot: its type and id words, then its record, whose type comes first.
-    const size_t secondSlot = 4 + 8 + StoreToBytes(*stack.GetLayer(0)).size() + 4;
+    const size_t secondSlot = SlotOffset(stack, 1);
     const size_t secondRecord = secondSlot + 8;
     struct Case {
         const char* what;
@@ -344,12 +352,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<BYTE> bytes = good;
-        std::memcpy(bytes.data() + c.offset, &c.value, 4);
         CLayerMaster loaded;
         // Refusing a patched archive is a valid outcome; the round trip is demanded of those that
         // load.
-        if (!LoadFromBytes(loaded, bytes))
+        if (!LoadFromBytes(loaded, WithInt32(good, c.offset, c.value)))
             continue;
         const std::vector<BYTE> saved = StoreToBytes(loaded);
         CLayerMaster again;
